When the message compiler reads back the image it has just built and finds it wrong, the messages for a failed header check, a wrong record count and a wrong record only say that the check failed. Whoever is fixing the build then has to dump the image to learn more. These messages should also say what was found and, for counts and records, what was expected.

verify compares the written image with the groups it was built from, and at each failing comparison it already holds the facts that explain the failure. It then discards them. CheckMessageImage returns a status that distinguishes a bad signature from a bad version, a bad check value or a short image, yet the message only says that the header check fails. The count comparison has both entry.count and group.texts.size() at hand and reports neither. The record comparison treats three different faults as one: no record found, a record of another width, and a record with wrong bytes.

These failures mean that the writer and the reader disagree about the layout, so the person reading the message is probably working on one of those two. For that person the kind of mismatch is the useful part. A wrong width suggests the group table entry, while a wrong byte suggests the offset or the padding. I therefore keep the present wording as the start of each message and append the detail. The conditions stay the same, so the same images pass and fail as before.

For records, the obvious choice is to quote both texts, but I decide against it. A record read from a wrong offset can hold any byte, including 0, and the message probably reaches the terminal as a C string, which would cut it off there. Long records would also be hard to compare by eye. Giving the position of the first differing byte and both values as decimal numbers is short and safe. The bytes go through BYTE first, because a plain char may be signed and a value above 127 could otherwise appear negative. For the header I print the numeric status, which matches the MessageFileStatus values, rather than keep a second table of names here.

Take a record "Yes" with width 5, index 2 in group 4, whose padding comes back as zeros. Today the message is "group 4 record 2 does not read back". With the change it continues with ": byte 3 is 0 instead of 32", which points straight at the padding. Likewise, a group 7 with three texts whose table entry says 2 gives "group 7: record count does not read back" today, and will end with ": 2 instead of 3".

The order of the tests inside describe_mismatch matters. A missing record has to be handled before its size is read, and the sizes must be equal before bytes are compared by index. After that, the search for the first difference needs no bound, because verify calls the function only when the record and expected are unequal, and two strings of equal length that are unequal must differ somewhere. The comment on the function states that condition. A test should pin down the three record cases separately, include a differing byte above 127, and check that a wrong check value is reported as status 5.

@@ -23,17 +23,33 @@
     return !in.bad();
 }
 
+// How a record differs from the `expected` bytes: missing, of another width,
+// or the first byte that is wrong. Only for a record that does differ. Bytes
+// are given as numbers, since a misplaced record can hold any value.
+std::string describe_mismatch(const std::optional<std::string_view>& record, const std::string& expected) {
+    if (!record) return "not found in the image";
+    if (record->size() != expected.size()) {
+        return "width " + std::to_string(record->size()) + " instead of " + std::to_string(expected.size());
+    }
+    std::size_t at = 0;
+    while ((*record)[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(int(BYTE((*record)[at]))) +
+           " instead of " + std::to_string(int(BYTE(expected[at])));
+}
+
 // Every record must read back as its text padded to the width.
 bool verify(const std::string& image, const MessageCatalogueGroups& groups, std::string* error) {
-    if (CheckMessageImage(image) != MSG_STATUS_LOADED) {
-        *error = "the written image fails the header check";
+    const int status = CheckMessageImage(image);
+    if (status != MSG_STATUS_LOADED) {
+        *error = "the written image fails the header check (status " + std::to_string(status) + ")";
         return false;
     }
     for (int g = 0; g < MSG_GROUP_COUNT; ++g) {
         const MessageCatalogueGroup& group = groups[std::size_t(g)];
         const MessageGroupEntry entry = ReadMessageGroupEntry(image, g);
         if (entry.count != group.texts.size()) {
-            *error = "group " + std::to_string(g) + ": record count does not read back";
+            *error = "group " + std::to_string(g) + ": record count does not read back: " +
+                     std::to_string(int(entry.count)) + " instead of " + std::to_string(group.texts.size());
             return false;
         }
         for (std::size_t i = 0; i < group.texts.size(); ++i) {
@@ -41,7 +57,8 @@
             expected.resize(std::size_t(group.width), ' ');
             const auto record = FindMessageRecord(image, g, int(i));
             if (!record || *record != expected) {
-                *error = "group " + std::to_string(g) + " record " + std::to_string(i) + " does not read back";
+                *error = "group " + std::to_string(g) + " record " + std::to_string(i) +
+                         " does not read back: " + describe_mismatch(record, expected);
                 return false;
             }
         }
